If the user closes the file manager window while the sign-on to the gateway is still waiting, and the sign-on then succeeds, the program keeps running with no window and never exits. If the sign-on fails instead, an error box appears for a window the user has already dismissed. Closing the window during the sign-on should end the program quietly with exit status 0, whatever the gateway answers.

The window is shown before `Connect` is called, and `app.exec()` starts only after `Connect` has returned 1. The browsers wait for their manager with `WaitWithMessages`, which handles events every 50 ms and disables only the browser, not the window around it. The title bar therefore probably still works during the first IFS listing. A close request in that phase reaches `closeEvent`, and if both browsers agree, the event is accepted and the window is hidden. Nothing records this, and `main` looks only at the return value of `Connect`.

The consequence comes from how Qt ends an application. Closing the last window quits the event loop only if that loop is already running, and here it is not. `main` then calls `raise()` and `activateWindow()` on a hidden window and enters `app.exec()` with no window left whose closing could end it. On the failure branch there is no hang, but on a real screen `xfShowMessageBox` opens a box over a window that the user has already closed.

I let the window remember that its close was accepted and have `main` ask for that once `Connect` returns, before it looks at the outcome. Testing `isVisible()` would be shorter, but it reports a display state, whereas the question here is whether the user ended the program. Refusing the close until the sign-on finishes would force the user to wait and close again. Starting `Connect` from a timer inside `app.exec()` would put the wait inside the main loop and rearrange the start-up and the exit status, which is more than this problem needs. The mark is set only after both `CanClose` calls have agreed, so a close that a browser refuses leaves the window open and the sign-on proceeds as it does today.

Take a close accepted during the wait, followed by `Connect` returning 1. Under the present lines `result` is still 1 when `app.exec()` starts, and that call does not return, so the process has no exit status at all. Under the new lines `IsClosed()` is true, `result` becomes 0 and the block ends. With the same close and a `Connect` that fails, the present lines print the reason, show the box on a real screen and leave `result` at 1. The new lines print nothing, show nothing and give 0. That is a visible change for whoever starts the program, so the exit status comment at the top has to mention it.

A test should close the window from a timer while `Connect` waits for a slow gateway and check that the process ends with 0, once for an accepted and once for a refused sign-on. It should also pin down that a refusal with the window still open gives 1 with the reason on standard error, and that a close after the sign-on still gives 0. The check and `app.exec()` are separated only by calls that do not run the event loop themselves, so I see no gap between them in which another close could be missed.

@@ -11,9 +11,10 @@
 // with no access for others, in a folder of the user that no one else may
 // enter; it is deleted once read. The password stays in memory.
 //
-// Exit status: 0 the window was closed, 1 the gateway refused the sign-on
-// (its reason on standard error and, on a screen, in a box), 2 wrong usage
-// or a refused command-line file.
+// Exit status: 0 the window was closed (during the sign-on too, whatever
+// the gateway answers then), 1 the gateway refused the sign-on (its reason
+// on standard error and, on a screen, in a box), 2 wrong usage or a refused
+// command-line file.
 #include "environment/xf400EnvironmentControl.h"
 #include "environment/xfProxyPolicy.h"
 #include "environment/xfTrace.h"
@@ -77,17 +78,23 @@
         return remote && remote->ThreadedManager() ? remote->ThreadedManager()->Worker().Agent().GetLastStatus() : 0;
     }
 
+    // Whether the user closed the window and both browsers let it go.
+    bool IsClosed() const { return m_closed; }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        if (!m_pair->Local()->CanClose() || !m_pair->Remote()->CanClose())
+        if (!m_pair->Local()->CanClose() || !m_pair->Remote()->CanClose()) {
             event->ignore();
-        else
-            event->accept();
+            return;
+        }
+        m_closed = true;
+        event->accept();
     }
 
 private:
     CxfQBrowserPair* m_pair = nullptr;
+    bool m_closed = false;
 };
 
 // Why the gateway did not take the sign-on, in the program's words.
@@ -137,7 +144,13 @@
     {
         FileManagerWindow window;
         window.show();
-        if (window.Connect(host, user, password) == 1) {
+        const bool signedOn = window.Connect(host, user, password) == 1;
+        if (window.IsClosed()) {
+            // Closed while the sign-on waited (events are handled
+            // meanwhile): the event loop would have no window left to end
+            // it, and a refusal nobody to tell.
+            result = 0;
+        } else if (signedOn) {
             // There may be no window manager to give it the keyboard: the
             // window takes it, in the IFS path (once its events are in).
             window.raise();
